In the general info grid, the row labels are typed twice: once where each row is built, and again in the grid's format string. The two can drift apart unnoticed when a row is added, renamed or moved. Each label should be written once, with the resulting grid unchanged.

BuildGeneralInfo fills two things that have to agree. The row lambda pushes a label and a value into grid.cells, while grid.format repeats the same labels by hand: one literal for the rows from "Kills" to "Healed", another for "Inbound AB" to "Death Timers", and a third for "Spell Resistance". Nothing ties a literal to its row calls. The comment above the first literal only asks the reader to keep the order the same.

The row lambda sees every label in the right order, so it is the natural place to extend the format as well. I start grid.format at ";" and let row call AppendLabel before it pushes the cells. AppendLabel ends each label with "|", so DropFinalBar has to run once, just before the return. Building the format from grid.cells at the end would also work, but it needs an extra loop, whereas these two helpers already do the job. The three literals and the comment about matching order then have no purpose, and the "Spell Resistance" condition shrinks to a single statement.

For a character who is not the user's own and has no spell resistance lines, the format today is ";Kills|Deaths|" and so on up to "|Healed". With the change it grows to the same text plus a final "|", which DropFinalBar removes, so the result is identical. If someone adds row("Dodges", "3") after "Healed" and forgets the literal, the cells today gain a thirteenth row while the format still ends in "Healed". With the change, the format ends in "Healed|Dodges".

The main window and the command-line report both use this grid, so its cells and format must stay as they are. A test should compare the whole format string for an ordinary character and for the user's own character, with and without spell resistance lines. It should also check that the labels after ";" equal the first cell of each row and that no "|" trails.

@@ -78,7 +78,10 @@
     session.Debug().Log(3, [&] { return "Showing character info for [" + c.Name() + "]."; });
     DetailGrid grid;
     grid.caption = Caption("Details - General Info", c);
+    grid.format = ";";
+    // Each row's label goes into its cells and, in the same order, after the ";" in format.
     auto row = [&](const char* label, std::string value) {
+        AppendLabel(grid.format, label);
         grid.cells.push_back({label, std::move(value)});
     };
     row("Kills", N(c.Kills()));
@@ -97,10 +100,6 @@
     row("Saves", saves);
     row("Resistances", N(c.Resists()) + " for " + N(c.HPsResisted()) + " HPs");
     row("Healed", N(c.HPsHealed()) + " HPs");
-    // The labels after ";" follow the rows above in order; the rows added below append their own
-    // labels in the same order.
-    grid.format = ";Kills|Deaths|Kill:Death Ratio|Spells Cast|Attacks|Damage Dealt|Enemy "
-                  "Attacks|Damage Received|Dealt:Received Ratio|Saves|Resistances|Healed";
 
     const AnalysisData& data = session.Data();
     // The user's own character also gets rows from the live meter's data.
@@ -114,7 +113,6 @@
         row("Last Conceal", conceal < 1 ? "n/a" : N(conceal) + "%");
         row("XPs Gained", N(data.experienceTotal) + " XPs");
         row("Death Timers", "n/a");
-        grid.format += "|Inbound AB|Outbound AB|Last Conceal|XPs Gained|Death Timers";
     }
     SpellResultsById gathered;
     // Without results passed in, they are gathered from all the session's fights for this call
@@ -125,11 +123,10 @@
     }
     // Every entry is visited, and each one for this character with lines adds a row.
     for (const auto& [id, lines] : *spellResults) {
-        if (id == c.ID() && !lines.empty()) {
+        if (id == c.ID() && !lines.empty())
             row("Spell Resistance", SpellResultsText(lines));
-            grid.format += "|Spell Resistance";
-        }
-    }
+    }
+    DropFinalBar(grid.format);
     return grid;
 }
 
